RunProgram can return an Outcome that does not show what the child did. A zero-length write by the child is taken for the end of its output: the rest is lost, and a child that keeps writing can stall for good. A read that fails outright also passes for the end, a failed wait is reported as outliving the time limit, and a failed exit code query leaves exit code 0. Output should be collected until the pipe really ends, and those failures should surface as std::runtime_error, because tests judge programs by these fields.

ReadToEnd loops while ReadFile succeeds and got is greater than 0, so it stops for three different reasons and treats them alike. The first is the real end of the pipe, where ReadFile fails with ERROR_BROKEN_PIPE because the last write end is closed. The second is a read that succeeds with zero bytes, which on a pipe means that the writer called WriteFile with a length of zero. The third is a read that fails with some other error. In each case the text gathered so far is returned as if it were complete.

The zero-byte case does the most harm, because the child does nothing wrong. Suppose it writes "a\r\n", then zero bytes, then "b\r\n", and exits with 0, and a read returns the zero-length write by itself. Today outcome.out is "a\r\n" and the exit code is 0, so a test sees a clean run with one line instead of two. If the loop depends only on the result of ReadFile, the empty read appends nothing, the next read brings "b\r\n", and outcome.out is "a\r\nb\r\n".

The same early stop can also hang the run. The comment above the reader threads promises that a child filling one pipe never stalls, but that holds only while both readers keep reading. After an early return nobody drains the pipe, and a child that goes on writing blocks once the buffer is full. The time limit is INFINITE unless a caller sets one, and most callers do not, so WaitForSingleObject would then never return.

Once zero bytes no longer end the loop, only a failed ReadFile does, and its error tells the cases apart. ERROR_BROKEN_PIPE is the normal end and becomes ERROR_SUCCESS; any other error has to reach the caller. ReadToEnd runs on a std::thread, so throwing from it would call std::terminate and take the whole test program down. It therefore returns the error and appends to a string that it is given. I prefer this to carrying a std::exception_ptr across threads, since a DWORD is all there is to report.

A reader that gives up on a real error creates the stall again, because the child may still be writing. So ReadToEnd takes the Handle itself and closes the read end when its loop is over. The child's next write should then fail instead of waiting for room, and the child can get on to its end. At the normal end this close costs nothing: every write end is already gone. Handle::Close sets the stored handle to null, so the destructor has nothing left to close, and only that one reader touches the object until the join.

The wait has a similar confusion. Any result other than WAIT_OBJECT_0 sets outcome.ended to false, and that includes WAIT_FAILED. With an INFINITE limit, a failed wait would thus be reported as a child that outlived a limit it does not have. I keep the result in a variable and take GetLastError immediately, since TerminateProcess and the second wait may overwrite it. Terminating the child remains right in both cases, because its write ends have to close before the readers can finish. A real timeout still gives ended == false and no exception.

The errors cannot be thrown at the point where they are found. Leaving RunProgram while outReader or errReader is still joinable would also end in std::terminate. So the checks come after both joins, which is also the first moment when outError and errError may be read safely. The wait is checked first, because its failure is what leads to the termination, then stdout, then stderr.

The last gap is GetExitCodeProcess, whose result is ignored. If it fails, outcome.exitCode keeps its initial 0, which to a test is the exit code of a success. A check with Fail closes that, and GetLastError is still fresh there. For the stored errors Fail needs a form that takes the error as an argument. The one-argument form stays and forwards GetLastError(), so its present callers get the same message text as before.

I considered recording these failures in Outcome, next to ended. That would need a new field in the header, and every test would have to remember to look at it. An exception fits better: the comment at the top of the file already says that setup failures surface as std::runtime_error, and a result that could not be gathered is just as much a fault of the harness. That comment speaks only of setup, so its wording has to widen.

A test should use a small child that calls WriteFile with text, then with zero bytes, then with more text, and expect the full text in out, with the same for err. A second case should write far more than a pipe buffer holds after the empty write, under a time limit, and expect ended to be true. The failing wait, read and exit code query are hard to provoke through RunProgram, so those branches probably have to be checked by reading. The existing tests that compare Lines(outcome.out) should see the same values, provided that their programs make no empty writes.

@@ -2,7 +2,8 @@
  * Starts a child process with redirected output, collects what it writes and its exit code, and
  * makes temporary folders for such runs. RunProgram builds a quoted command line and a merged
  * environment block, starts the child, then reads stdout and stderr on two threads while the
- * calling thread waits for the process. Setup failures surface as std::runtime_error, whereas
+ * calling thread waits for the process. Failures to set up the run, and failures to read the
+ * output, wait for the process or get its exit code, surface as std::runtime_error, whereas
  * outliving the time limit is reported in the Outcome.
  */
 #include "support/child_process.h"
@@ -42,9 +43,13 @@
   HANDLE handle_;
 };
 
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " failed, error " + std::to_string(error));
+}
+
+// For a call that has only just failed, while GetLastError still holds its error.
 [[noreturn]] void Fail(const std::string& what) {
-  const DWORD error = GetLastError();
-  throw std::runtime_error(what + " failed, error " + std::to_string(error));
+  Fail(what, GetLastError());
 }
 
 std::wstring Widen(const std::string& text) {
@@ -111,14 +116,22 @@
   return block + L'\0';
 }
 
-std::string ReadToEnd(HANDLE pipe) {
-  std::string text;
+// Appends to text what arrives on the pipe until its last write end is closed, then closes the
+// read end. Returns ERROR_SUCCESS, or the error of a read that failed for another reason. It runs
+// on a thread of its own, where a throw would end the test program, so the caller reports the error.
+DWORD ReadToEnd(Handle& pipe, std::string& text) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // A read that succeeds with no bytes is a zero-length write by the child, not the end: at the
+  // end the read fails with ERROR_BROKEN_PIPE.
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
     text.append(buffer, got);
   }
-  return text;
+  const DWORD error = GetLastError();
+  // After a failed read nobody drains the pipe any more. With the read end closed, the child's
+  // next write fails instead of waiting for room, so the child can still end.
+  pipe.Close();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -214,22 +227,40 @@
   errWrite.Close();
 
   Outcome outcome;
+  DWORD outError = ERROR_SUCCESS;
+  DWORD errError = ERROR_SUCCESS;
   // Both pipes are drained at once, so that a child filling one never stalls.
-  std::thread outReader([&] { outcome.out = ReadToEnd(outRead.get()); });
-  std::thread errReader([&] { outcome.err = ReadToEnd(errRead.get()); });
-  if (WaitForSingleObject(processHandle.get(), launch.timeLimitMilliseconds) != WAIT_OBJECT_0) {
+  std::thread outReader([&] { outError = ReadToEnd(outRead, outcome.out); });
+  std::thread errReader([&] { errError = ReadToEnd(errRead, outcome.err); });
+  const DWORD waited = WaitForSingleObject(processHandle.get(), launch.timeLimitMilliseconds);
+  // Kept here because the calls below may overwrite it, and thrown only after the joins, because
+  // leaving with a reader still running would end the test program.
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (waited != WAIT_OBJECT_0) {
     outcome.ended = false;
     TerminateProcess(processHandle.get(), 1);
     // TerminateProcess only requests the end, so this wait makes sure the exit code read below is
     // final.
     WaitForSingleObject(processHandle.get(), INFINITE);
   }
-  // The readers write into outcome, so both must finish before it is returned.
+  // The readers write into outcome and their errors, so both must finish before these are used.
   outReader.join();
   errReader.join();
+  // An outcome with a part missing would pass for what the child did, so none is returned.
+  if (waited == WAIT_FAILED) {
+    Fail("waiting for " + launch.program.string(), waitError);
+  }
+  if (outError != ERROR_SUCCESS) {
+    Fail("reading stdout of " + launch.program.string(), outError);
+  }
+  if (errError != ERROR_SUCCESS) {
+    Fail("reading stderr of " + launch.program.string(), errError);
+  }
   // A child ended at the limit normally shows the 1 passed to TerminateProcess; outcome.ended
   // tells it from one that exited with 1 by itself.
-  GetExitCodeProcess(processHandle.get(), &outcome.exitCode);
+  if (!GetExitCodeProcess(processHandle.get(), &outcome.exitCode)) {
+    Fail("GetExitCodeProcess");
+  }
   return outcome;
 }
 
